When two runs of the admin tool change the same settings file at about the same moment, one of the entries can vanish. Both runs read the old file, and the one that finishes last replaces the file without the other's entry, yet both report success. Simultaneous runs on one settings file should each keep the other's entry, also when the file does not exist yet. A run may wait a few seconds for another, but should then fail with a clear error and leave the file alone. Where the folder doesn't support such exclusion, writing should work as it does today.

`StoreProfileString` is a read-modify-write on a whole file. It follows links to `target`, reads the existing bytes into `before` with `ReadExisting`, and later writes `after` into a replacement file whose `Commit()` renames it over `target`. The rename makes the replacement atomic, so a reader sees either the old file or the new one. It does nothing for the time between the read and the rename: nothing there stops a second process from doing the same work on the same file.

Take a settings file with an empty `[user]` section, and two runs that set `alpha=1` and `beta=2`. Both call `ReadExisting` and get the same `before`. The first commits a file with `alpha=1`. The second still works from its own `before`, which has no `alpha`, and commits a file with only `beta=2`. Neither call throws, so both administrators believe that their entry is stored. The tool stores entries for individual users under `"user"`, so a script that sets up several users in parallel is a realistic way to run into this.

The cure is to make the read and the replacement one exclusive section across processes. The lock has to be taken before `ReadExisting`, because a lock taken just before the write would only put two stale results in order. It has to last until `Commit()` has returned. A local object declared right after `target` gives exactly that span, and its destructor also releases the lock when an exception leaves the function.

The obvious thing to lock is the settings file itself, but it is a poor choice here. It may not exist yet, which is a supported case, and every `Commit()` puts a different file under the same name. A run waiting on the old file would get a lock on something that is no longer the settings file, and would have to reopen it and compare again. A separate lock file would avoid that, but it would leave an extra file in a folder such as one under `/etc`. The folder that contains `target` exists before the first write and is not replaced by the rename, so I lock that with `flock`. The folder is taken from the path after `FollowLinks`, so a run that comes through a link and one that names the real file meet at the same lock.

The kernel drops a `flock` lock when its last descriptor is closed, so a killed run leaves no stale lock behind for anyone to clean up. The descriptor is opened with `O_CLOEXEC`, so a program started through exec can't keep it either. Since the lock is advisory, the launcher and other programs that merely read the settings are not held up. An editor that ignores the lock is not covered, and the aim here is only runs of this tool against each other.

In the example, the second run now finds the folder locked and tries again every 20 milliseconds. Once the first run has returned, the second gets the lock, and only then calls `ReadExisting`. Its `before` already contains `alpha=1`, so the file it commits holds both `alpha=1` and `beta=2`. When the settings file is missing, the same order applies: the second run reads the file that the first has just created instead of starting from nothing.

Waiting needs a limit. Some unrelated program could hold a lock on the folder for hours, and a blocking `flock` would make the tool hang without a word. I therefore use `LOCK_NB` with a deadline of 10 seconds on the steady clock, which is far more than reading and writing one small file should need. When it passes, the constructor calls `Fail`, which for the folder `/etc/app` gives "can't lock the folder /etc/app: " followed by the system's text for `EWOULDBLOCK`. At that point nothing has been read or written, so the settings file is as it was.

Other failures must not turn a write that succeeds today into an error. A folder may allow writing and searching but not reading, and then it can't be opened for the lock. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading only. In both cases the run goes on without a lock, as it does now. A missing folder is handled the same way, so the error for it probably still comes from the attempt to create the replacement file, with the wording it has today.

Two details need care. `parent_path()` is empty for a bare file name, and opening an empty path fails, so that case has to become `"."`. The tool makes its paths absolute with `FullSettingsPath` first, but `StoreProfileString` itself accepts a relative path. The value of `errno` also has to be saved right after `flock`, before the clock is read, and `EINTR` simply means trying again.

One thing remains to be checked: nothing called between the lock and the end of `Commit()` may take a `flock` on the same folder through a descriptor of its own, because the run would then block itself. `CreateReplacementFile` is documented as flushing the folder, which an advisory lock does not hinder.

A test can hold `flock` on a temporary folder, start `StoreProfileString` in a thread, write another entry into the file, release the lock, and then expect both entries. This works within one process, because separately opened descriptors conflict with each other. Further cases worth pinning down are several parallel calls that create a missing file with different keys, a link and its target used at the same time, and a relative file name. A lock that is never released should give an exception and unchanged bytes.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "launcher/io_posix.h"
 #include "launcher/replacement_file_posix.h"
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for another run to finish with the folder, and how long
+// to pause between two tries. A run holds the folder only while it reads and
+// writes one small file.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 [[noreturn]] void Fail(const char* what, const Text& path, int error) {
   throw Exception(Text("can't ") + what + " " + path + ": " + strerror(error));
@@ -37,6 +46,43 @@
   }
   Fail("follow the link", path, ELOOP);
 }
+
+// The folder that holds the file at `path`.
+Text FolderOf(const Text& path) {
+  const Text folder = fs::path(path).parent_path().string();
+  return folder.empty() ? Text(".") : folder;
+}
+
+// Keeps other runs out of a settings file's folder from reading the file
+// until it is replaced. Without it two runs could start from the same old
+// file, and the later one would drop the entry the earlier one wrote.
+// The file itself can't carry the lock: it may not exist yet, and each
+// replacement puts a different file in its place. The system drops the lock
+// with the descriptor, so a killed run leaves none behind.
+class FolderLock {
+ public:
+  // Throws Exception when another program keeps the folder for too long.
+  explicit FolderLock(const Text& target)
+      : fd_(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A missing folder is reported when the file is written. One that may be
+    // written to but not read can't be locked; it is used all the same.
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Some file systems can't lock a folder; go on without, too.
+      if (error != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Fail("lock the folder", FolderOf(target), error);
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  FileDescriptor fd_;
+};
 
 // The whole file, or nothing when it doesn't exist.
 Text ReadExisting(const Text& path, struct stat& info, bool& exists) {
@@ -71,6 +117,9 @@
 
 void StoreProfileString(const Text& path, const Text& section, const Text& key, const Text& value) {
   const Text target = FollowLinks(path);
+  // Taken before the file is read and held until this function is left: what
+  // is read below must still be the file's content when it is replaced.
+  const FolderLock lock(target);
   struct stat info {};
   bool exists = false;
   const Text before = ReadExisting(target, info, exists);
@@ -92,6 +141,7 @@
   try {
     std::unique_ptr<OutputFile> file = CreateReplacementFile(target, access);
     file->Write(after.data(), after.size());
+    // Still under `lock`, so the next run reads this file, not the old one.
     file->Commit();
   } catch (const EInOutError& error) {
     Fail("write", target, error.Code());
